The radial fill of an image does more work than its geometry needs. For each mesh it wraps and sorts the angles of the square's four corners, although every fill starts at the middle of a side. It then finds the corners with sine and cosine, so they can miss the rect's exact corners by a rounding error, and a full sweep need not end where it began. Please rewrite it so that the walk round the border is easy to follow, and so that corners and side middles are exact. Triangle count, order and winding must stay as they are; coordinates may differ only by rounding.

AppendRadial builds a fan from the centre of the rect to points on its border: the start of the sweep, the corners it passes, and its end. It treats this as a general angle problem. It looks up a start angle in RadialStartDegrees, measures each entry of CornerDegrees relative to it with Wrap360, keeps those below sweep, and inserts them in order into a small array. SquareBorderPoint then turns each angle back into a point.

The general approach is not needed, because the four start angles are 270, 0, 90 and 180, each the middle of a side. The corners are at 45, 135, 225 and 315. The difference between any start and any corner is therefore an odd multiple of 45 degrees, and after wrapping, the four results are always 45, 135, 225 and 315 in some order. The sort only undoes the order in which CornerDegrees happens to list the corners.

The second weakness is precision. SquareBorderPoint takes the sine and cosine of a float angle and divides by the larger one. At a corner the two should have equal magnitude, but Deg2Rad and the product are rounded, so they can differ in the last bits. One texture coordinate then comes out a rounding error away from 0 or 1. The error is far too small to see, but it makes exact comparisons unreliable for points that are known exactly.

A full sweep shows the same thing. Take fillOrigin 3, clockwise, with amount 1. The start angle is 180 and the end angle is 180 - 360 = -180. In float, sin(180 * Deg2Rad) is about -8.7e-8 and sin(-180 * Deg2Rad) is about +8.7e-8. The first border point therefore has a v just below 0.5 and the last a v just above it, although both should be the point (0, 0.5).

I want to describe the border by its sides instead. If the sides are numbered bottom, right, top, left, which is the existing meaning of fillOrigin 0 to 3, the number is also the index of the side the sweep starts on. The numbering runs counter-clockwise, so the next side is one further on for a counter-clockwise fill and three further on, modulo 4, for a clockwise one. A table of outward directions, SideNormals, replaces both angle tables.

With those directions the points are simple. The corner between two neighbouring sides is 0.5 plus half the sum of their normals, which is exact in float because every term is 0, 0.5 or 1 in magnitude. A point on a side is its middle, moved towards the next side by half the tangent of the angle from that middle. The angle is never more than 45 degrees either way, so the tangent stays between -1 and 1, and the coordinate across the side stays exactly 0 or 1.

The walk then becomes one loop. It keeps the current side and the position of that side's middle along the sweep, starting at 0. While sweep is greater than middle + 45, it emits the corner, moves to the next side and adds 90 to middle. The comparison is strict, as in the present a < sweep, so a sweep that ends exactly on a corner still produces that corner once, as its end point, and no triangle of zero area. When the loop ends, sweep - middle is the angle on the last side.

Take fillOrigin 0, clockwise, with amount 0.25, so sweep is 90. Today the corners are measured as 225, 135, 45 and 315 in that order, and only 45 is kept. The border points are (0.5, 0), (0, 0) and (0, 0.5) up to rounding, which gives two triangles. In the new walk, 90 is greater than 45, so the corner of bottom and left gives (0, 0). Then 90 is not greater than 135, and the angle left on the left side is 0, which gives (0, 0.5). The result is the same two triangles, now with exact points.

An end point that is neither a corner nor a middle needs checking too. With the same origin and direction and amount 0.1, sweep is 36. The present code takes the angle 234, with cosine about -0.588 and sine about -0.809, and arrives at about (0.137, 0). The new code passes no corner and moves from the bottom middle towards the left by half of tan(36 degrees), about 0.363. That is also about (0.137, 0), in one triangle.

One smaller alternative is to keep the angles and only reorder CornerDegrees so that the sort has less to do. That would not remove the sort for every start and direction, and the corners would still go through sine and cosine. Another is to emit a single quad when the fill is complete. That would change the number of triangles from five to two, and anything that counts vertices would notice, so I leave that case as a fan.

What must not change is the shape of the output. Each step still appends centre and two border points, swapped for a clockwise fill so that the triangles stay counter-clockwise on screen. Keeping the previous vertex in last means each corner the sweep passes is computed once rather than twice. Out-of-range fillOrigin values are still clamped to 0 to 3. I rely on amount being at most 1, as BuildMesh passes a clamped fill; the loop would otherwise keep circling, so any other use would still have to be checked.

A test should cover all four origins in both directions. For amounts 0.25, 0.5, 0.75 and 1 it can compare the border coordinates exactly, since those sweeps end on side middles, and expect 2, 3, 4 and 5 triangles. At amount 1 the last border point should equal the first. An amount of 0.125 ends on a corner and should give one triangle, and an amount such as 0.1 should be compared with a tolerance. A check that every triangle has positive signed area would pin down the winding.

@@ -13,20 +13,26 @@
 namespace fw {
 namespace {
 
-// Where a radial fill starts, for fillOrigin 0..3: bottom, right, top, left (degrees, counter-clockwise
-// from +x).
-constexpr std::array<float, 4> RadialStartDegrees{270.0f, 0.0f, 90.0f, 180.0f};
-constexpr std::array<float, 4> CornerDegrees{45.0f, 135.0f, 225.0f, 315.0f};
+// The sides of the unit square counter-clockwise, numbered as a radial fill's fillOrigin 0..3: bottom,
+// right, top, left. Each is given by its outward direction.
+const std::array<glm::vec2, 4> SideNormals{glm::vec2(0.0f, -1.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                           glm::vec2(-1.0f, 0.0f)};
 
-// The point where the ray from the centre of the unit square at `degrees` leaves it (0..1 coordinates).
-glm::vec2 SquareBorderPoint(float degrees) {
-    const glm::vec2 d(std::cos(degrees * Deg2Rad), std::sin(degrees * Deg2Rad));
-    return glm::vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
+// The side a sweep around the centre reaches after `side`.
+int NextSide(int side, bool clockwise) {
+    return (side + (clockwise ? 3 : 1)) % 4;
 }
 
-float Wrap360(float degrees) {
-    const float wrapped = std::fmod(degrees, 360.0f);
-    return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+// The corner between two neighbouring sides (0..1 coordinates, exact).
+glm::vec2 CornerPoint(int side, int next) {
+    return glm::vec2(0.5f) + 0.5f * (SideNormals[size_t(side)] + SideNormals[size_t(next)]);
+}
+
+// The point of `side` seen from the centre at `degrees` (-45..45) from the side's middle, positive
+// towards its neighbour `next` (0..1 coordinates; the middle itself is exact).
+glm::vec2 SidePoint(int side, int next, float degrees) {
+    const float towardsNext = std::tan(degrees * Deg2Rad);
+    return glm::vec2(0.5f) + 0.5f * (SideNormals[size_t(side)] + SideNormals[size_t(next)] * towardsNext);
 }
 
 }  // namespace
@@ -77,31 +83,27 @@
 
 void Image::AppendRadial(std::vector<Vertex2D>& triangles, glm::vec2 min, glm::vec2 size, float amount) const {
     // A fan from the centre through the border points of the sweep: its start, the square's corners
-    // it passes, its end. Angles run along the sweep, so "passes" is 0 < along < sweep.
-    const float start = RadialStartDegrees[size_t(std::clamp(fillOrigin, 0, 3))];
+    // it passes, its end. It starts at the middle of a side, so whichever the side and the direction,
+    // the corners come 45, 135, 225 and 315 degrees along it.
+    int side = std::clamp(fillOrigin, 0, 3);
     const float sweep = amount * 360.0f;
-    const float sense = fillClockwise ? -1.0f : 1.0f;
-    std::array<float, 6> along{};
-    size_t count = 0;
-    along[count++] = 0.0f;
-    for (float corner : CornerDegrees) {
-        const float a = Wrap360(sense * (corner - start));
-        if (!(a > 0.0f && a < sweep)) continue;
-        // Inserted in order as found: four corners at most.
-        size_t at = count++;
-        for (; at > 1 && along[at - 1] > a; --at) along[at] = along[at - 1];
-        along[at] = a;
-    }
-    along[count++] = sweep;
     const auto vertex = [&](glm::vec2 uv) { return Vertex2D{min + uv * size, uv, color}; };
     const Vertex2D centre = vertex(glm::vec2(0.5f));
-    for (size_t i = 0; i + 1 < count; ++i) {
-        const Vertex2D a = vertex(SquareBorderPoint(start + sense * along[i]));
-        const Vertex2D b = vertex(SquareBorderPoint(start + sense * along[i + 1]));
+    Vertex2D last = vertex(SidePoint(side, NextSide(side, fillClockwise), 0.0f));
+    const auto fanTo = [&](glm::vec2 uv) {
+        const Vertex2D border = vertex(uv);
         // Counter-clockwise on screen whichever way the sweep runs.
-        if (fillClockwise) triangles.insert(triangles.end(), {centre, b, a});
-        else triangles.insert(triangles.end(), {centre, a, b});
+        if (fillClockwise) triangles.insert(triangles.end(), {centre, border, last});
+        else triangles.insert(triangles.end(), {centre, last, border});
+        last = border;
+    };
+    float middle = 0.0f;  // how far along the sweep the middle of `side` is, in degrees
+    for (; sweep > middle + 45.0f; middle += 90.0f) {
+        const int next = NextSide(side, fillClockwise);
+        fanTo(CornerPoint(side, next));
+        side = next;
     }
+    fanTo(SidePoint(side, NextSide(side, fillClockwise), sweep - middle));
 }
 
 }  // namespace fw
